The tests for a failed call and for a cancelled call each spell out the same steps. They write the command file, open the progress window for 5551234, and then check that the modem was dialled and hung up and that the line is closed. Both also pass the simulator's raw option name for the modem's answer. A change to the called number or to the expected hang-up has to be made in both tests, and they can drift apart. State these shared steps once in the suite, and keep every present check and expected value.

Two tests in this suite are about a call that never connects: one where the modem refuses or stays silent, and one where the user cancels while the modem dials. Both write `dial.cmd` with `commandText()`, put its path in `sys.CommandFilePath`, build a `TelePhoneWindow` for "5551234" and run `exec()`. Afterwards both wait for `modem ATH0` and `dtr off`, and both compare `modemEvents()` with the same three entries. The copies already differ slightly, because only the first one explains the `dtr off` check with "the line is closed".

The number is the most fragile part. It stands in the constructor call and in the expected `modem ATDT5551234` event of both tests, and the cancel test also waits for that event before it clicks the button. That makes five literals that must agree. I want one fixture member, `calledNumber`, from which the window's argument and the expected dial event are both derived, so that they cannot disagree.

The calling steps go into `callFromProgressWindow()` and the modem checks into `expectDialledAndHungUp()`. I keep them as two functions because the tests differ in what happens between them. The refused call expects exactly one message, while the cancelled call expects none. A single helper would need the expected messages as a parameter, and the tests would then hide the result that sets them apart. The check that no `command` event occurred also stays in the failed-call test, since the cancel test does not make it today and this work only restates what exists.

Merging the cancel test into the loop over replies would be another way to remove the repetition. I reject it because cancelling needs an action that runs inside the modal window, and the table would have to carry a callback that is empty for every other row. Two helpers leave each test readable from top to bottom.

The parameter of `start()` deserves the same treatment. It takes a vector of simulator options and inserts `--modem` at the front, but both tests use it only to pass `--dial-reply` and a value. I replace the vector with an optional reply, so that the option name is written once. The optional is needed because an empty reply and no reply mean different things: an empty one makes a modem that never answers, while leaving it out gives the simulator no such option at all. A plain string with an empty default would merge these two cases and break the time-out and cancel scenarios.

Take a reply of "BUSY". Today the test passes `{"--dial-reply", "BUSY"}`, and after the insertion the simulator receives `--modem`, `--dial-reply`, `BUSY`. With the new parameter, `start("BUSY")` begins with `--modem` and appends the other two, so the list is identical and in the same order. For the cancel test, `start("")` holds an empty string rather than nothing, so the list is `--modem`, `--dial-reply` and an empty argument, as before. A call without an argument yields `--modem` alone in both forms, so tests that call `start()` that way need no change.

In the cancel test the order of two steps changes. At present the window is constructed first and `whenModal` is armed afterwards, just before `exec()`. With the helper, `whenModal` has to be armed before the window exists. This is safe because `whenModal` only schedules a zero-delay timer, and its action then waits up to 5000 ms for an active modal widget of the requested type. The timer needs a running event loop, which `exec()` provides. The lambda receives the window as a parameter and never touches the local variable `call`, so nothing else in it depends on the old order.

The lifetime of the window also becomes shorter. In the loop, `call` currently lives until the end of the iteration, which is after `stop()` has ended the library that the window's context refers to. In the helper it is destroyed as soon as `exec()` returns, while the library is still loaded. That order is more natural, and I expect no extra modem traffic from it: a destructor that used the library would probably already fail in the present loop.

One cost of a shared check is that a failure is reported at a line inside the helper. GoogleTest still names the running test, and the loop keeps its `SCOPED_TRACE(test.reply)`, so the failing reply remains identifiable. I use `EXPECT` macros in the helper, as the tests do now, so a missed `ATH0` does not hide the result of the `dtr off` check or of the event comparison.

No new test case is needed, because the two existing tests are what pins this down. Both must still require the events `modem ATZ`, `modem ATDT5551234` and `modem ATH0` in that order, with the dial event now built from `calledNumber`. The message expectations stay visible in each test body, and the cancel test still waits until the window polls and the dial command has arrived before it clicks the button.

@@ -51,10 +51,16 @@
         modem.reset();
     }
 
-    // The modem on COM1 and the library with its worker.
-    void start(std::vector<std::string> modemOptions = {})
+    // The modem on COM1 and the library with its worker. dialReply is what
+    // the modem answers to the dial command: empty, it never answers; left
+    // out, the call connects.
+    void start(const std::optional<std::string>& dialReply = {})
     {
-        modemOptions.insert(modemOptions.begin(), "--modem");
+        std::vector<std::string> modemOptions{"--modem"};
+        if (dialReply) {
+            modemOptions.push_back("--dial-reply");
+            modemOptions.push_back(*dialReply);
+        }
         modem = std::make_unique<end_to_end::Simulator>(folder.path(), folder / "runtime",
                                                         "modem" + std::to_string(++modems), modemOptions);
         ASSERT_FALSE(modem->device().empty());
@@ -74,10 +80,28 @@
 
     Events modemEvents() const { return modem->events("modem"); }
 
+    // Calls calledNumber from the progress window with the command file in
+    // place; returns when the window has closed.
+    void callFromProgressWindow()
+    {
+        sys.CommandFilePath = folder.write("dial.cmd", commandText()).string();
+        TelePhoneWindow call(*real, calledNumber, nullptr);
+        call.exec();
+    }
+
+    // The modem dialled calledNumber, never came online and was hung up.
+    void expectDialledAndHungUp() const
+    {
+        EXPECT_TRUE(modem->awaitEvents("modem ATH0", 1));
+        EXPECT_TRUE(modem->awaitEvents("dtr off", 1)) << "the line is closed";
+        EXPECT_EQ(modemEvents(), (Events{"modem ATZ", "modem ATDT" + calledNumber, "modem ATH0"}));
+    }
+
     // Given back once the worker has ended.
     std::optional<ecr_testing::ScopedEnvironmentVariable> runtimeDir;
     std::optional<ecr_testing::ScopedEnvironmentVariable> tick;
     std::optional<ecr_testing::ScopedEnvironmentVariable> modemPort;
+    const std::string calledNumber = "5551234"; // of the calls that never connect
     std::filesystem::path work;
     std::unique_ptr<end_to_end::Simulator> modem;
     int modems = 0;
@@ -136,14 +160,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reply);
         boxes.boxes.clear();
-        start({"--dial-reply", test.reply});
-        sys.CommandFilePath = folder.write("dial.cmd", commandText()).string();
-        TelePhoneWindow call(*real, "5551234", nullptr);
-        call.exec();
+        start(test.reply);
+        callFromProgressWindow();
         EXPECT_EQ(messages(), std::vector<std::string>{test.message});
-        EXPECT_TRUE(modem->awaitEvents("modem ATH0", 1));
-        EXPECT_TRUE(modem->awaitEvents("dtr off", 1)) << "the line is closed";
-        EXPECT_EQ(modemEvents(), (Events{"modem ATZ", "modem ATDT5551234", "modem ATH0"}));
+        expectDialledAndHungUp();
         EXPECT_TRUE(modem->events("command").empty());
         stop();
     }
@@ -151,19 +171,15 @@
 
 TEST_F(RealDialling, CancelWhileTheModemDialsHangsUp)
 {
-    start({"--dial-reply", ""});
-    sys.CommandFilePath = folder.write("dial.cmd", commandText()).string();
-    TelePhoneWindow call(*real, "5551234", nullptr);
+    start("");
     whenModal<TelePhoneWindow>([&](TelePhoneWindow& window) {
         QTRY_VERIFY_WITH_TIMEOUT(window.polling(), 10000);
-        ASSERT_TRUE(modem->awaitEvents("modem ATDT5551234", 1));
+        ASSERT_TRUE(modem->awaitEvents("modem ATDT" + calledNumber, 1));
         QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
     });
-    call.exec();
+    callFromProgressWindow();
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(modem->awaitEvents("modem ATH0", 1));
-    EXPECT_TRUE(modem->awaitEvents("dtr off", 1));
-    EXPECT_EQ(modemEvents(), (Events{"modem ATZ", "modem ATDT5551234", "modem ATH0"}));
+    expectDialledAndHungUp();
 }
 
 TEST_F(RealDialling, DialOffHangsUpTheModemOnTheSettingsPort)
